BMessageQueue repeats itself in ways that make its locking and waiting code harder to check than it should be. NextMessage and WaitForMessage each contain their own copy of the steps that take the front message. WaitForMessage mixes the clock overflow arithmetic with the wait itself. Every guard spells out the mutex type that the class already fixes, and the search by what code counts matches through a side effect inside its condition. Please tidy this so that each rule is stated once and reads plainly. Results, ownership, timeouts and locking must stay exactly as they are for callers.

The rule for taking a message is short: if the deque is empty the answer is null, otherwise the front pointer is read, popped and returned, and the caller owns it from then on. NextMessage writes this out in full. WaitForMessage writes the second half again after its wait, and covers the empty case with a separate return of nullptr when wait_until reports false. These are two statements of one ownership transfer, and anyone who changes one has to remember the other.

WaitForMessage has a second problem, which is that it does several jobs in one body. It takes the lock, defines the predicate, reads the clock, works out how many microseconds remain before Clock::time_point::max(), decides whether the timeout counts as unlimited, waits, and then pops. The overflow check is correct and needed, but it sits between the lock and the wait, where a reader mostly wants to see what is waited for and under which lock.

The smaller repetition is std::recursive_mutex, which appears in every guard although fLock already has that type. It tells the reader nothing new, and it would have to be changed in each method if the mutex type ever changed. The search by what code is awkward in another way: its condition is m->what == what && index-- == 0, so the decrement depends on short-circuit evaluation, and a two-line comment is needed to explain that.

I put the taking rule into a file-local function, TakeFront, which gets the deque by reference and returns null when it is empty. It lives in an anonymous namespace because a private member would need a declaration in the header, and nothing outside this file has a reason to know about it. It does not lock anything itself, so its comment says that the caller holds the queue's lock. Both callers do: NextMessage through its guard, and WaitForMessage through the unique_lock, which is held again when a wait returns.

With that in place the end of WaitForMessage becomes simpler. The predicate form of wait_until returns the predicate's last value, evaluated with the lock held, so false means exactly that fMessages is empty at that moment. No other thread can change the deque between that evaluation and the call to TakeFront, because the lock is not released in between. I can therefore ignore the return value and let TakeFront produce the null, which gives the same answer as the explicit return does today.

An obvious shortcut would be to write NextMessage as WaitForMessage(0), since a timeout of 0 already checks once and gives null on an empty queue. I decide against it. On an empty queue that path reads the clock and goes through wait_until, which can release one level of the recursive lock and take it again. NextMessage has no such step today, and a plain non-blocking pop should not gain one merely to save a line. Sharing only the pop keeps the two operations as different as they are now.

The limit check moves into WaitsForever, which takes the timeout and the time point now. I pass now in instead of reading the clock inside the function, so that the headroom and the deadline are computed from the same instant, as they are at present. A second reading would make the overflow check apply to a slightly different deadline from the one passed to wait_until. The clock is still read after the lock is acquired, so time spent waiting for the mutex still does not count against the timeout.

The boundaries have to survive the move unchanged. Any negative timeout means forever, and so does a timeout equal to or above the headroom, because the comparison is >= and stays that way. Take the largest int64 value as the timeout, with a steady clock that counts nanoseconds in 64 bits. The headroom is then at most about 9.2e15 microseconds, far below 9.2e18, so the present condition picks fArrived.wait, and WaitsForever returns true and leads to the same call. Application.cpp passes 100000, which is well under the headroom, so it keeps the bounded wait. If nothing arrives, the old code returns nullptr from the else branch, and the new code returns the nullptr that TakeFront gives for an empty deque.

For the guards I rely on class template argument deduction, so std::lock_guard guard(fLock) takes its type from the member. The alternative is a local alias for the guard type, but that would still repeat the mutex type once and add a name to look up. Deduction needs C++17, which the support headers already require, since BString accepts a std::string_view. The const methods work too, because fLock is declared mutable and is therefore deduced as a plain std::recursive_mutex. The scopes of the guards do not move, so AddMessage still notifies after releasing its guard and MakeEmpty still deletes outside its own.

In the search by what code I split the condition into steps: skip a message with another code, return the match when index is 0, otherwise lower index and go on. Suppose the queue holds messages with the codes 'a', 'b' and 'a', and the call asks for 'a' with index 1. Today the first message matches, index-- compares 1 with 0 and leaves index at 0, the second message fails the code comparison, and the third is returned. The new loop lowers index to 0 at the first message, skips the second, and returns the third. The early return for a negative index stays, because without it the loop would count down from a negative number and could never reach a match.

No signature changes, so Looper.cpp, which hands its idle timeout to WaitForMessage, and the code that calls RemoveMessage between Lock and Unlock need no adjustment. The comment about a caller that also holds Lock stays next to the wait, because it concerns the wait and not the limit. The remark about a deadline that would overflow moves with the arithmetic it explains.

Since behaviour is meant to be identical, the tests should pin the places where the two paths now share code. An empty queue should give null from both NextMessage and WaitForMessage(0), and a queue with two messages should give them in order when one is taken by each method. A waiter with a negative timeout and one with the largest int64 value should both receive a message that another thread adds later. For the search, index 0, index 1, an index past the last match and a negative index cover every way out of the function.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Unlinks the front message and hands it to the caller, or returns null when there is none.
+// Does no locking of its own: the caller holds the queue's lock.
+BMessage* TakeFront(std::deque<BMessage*>& messages)
+{
+    if (messages.empty())
+        return nullptr;
+    BMessage* m = messages.front();
+    messages.pop_front();
+    return m;
+}
+
+// Whether a wait of timeout microseconds that starts at now has no limit. A negative timeout asks
+// for that; a limit the clock cannot represent (the deadline would overflow) is no limit either.
+bool WaitsForever(bigtime_t timeout, Clock::time_point now)
+{
+    const auto headroom =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    return timeout < 0 || timeout >= headroom.count();
+}
+
+} // namespace
 
 BMessageQueue::BMessageQueue() = default;
 
@@ -21,7 +47,7 @@
     if (!message)
         return;
     {
-        std::lock_guard<std::recursive_mutex> guard(fLock);
+        std::lock_guard guard(fLock);
         fMessages.push_back(message);
     }
     fArrived.notify_all();
@@ -31,7 +57,7 @@
 // the caller's to free.
 bool BMessageQueue::RemoveMessage(BMessage* message)
 {
-    std::lock_guard<std::recursive_mutex> guard(fLock);
+    std::lock_guard guard(fLock);
     auto it = std::find(fMessages.begin(), fMessages.end(), message);
     if (it == fMessages.end())
         return false;
@@ -41,7 +67,7 @@
 
 BMessage* BMessageQueue::FindMessage(int32 index) const
 {
-    std::lock_guard<std::recursive_mutex> guard(fLock);
+    std::lock_guard guard(fLock);
     if (index < 0 || size_t(index) >= fMessages.size())
         return nullptr;
     return fMessages[size_t(index)];
@@ -49,21 +75,23 @@
 
 BMessage* BMessageQueue::FindMessage(uint32 what, int32 index) const
 {
-    std::lock_guard<std::recursive_mutex> guard(fLock);
+    std::lock_guard guard(fLock);
     if (index < 0)
         return nullptr;
     for (BMessage* m : fMessages) {
-        // The index drops only on a match, so it counts matches: with index 1 the first one lowers
-        // it to 0 and the second is returned.
-        if (m->what == what && index-- == 0)
+        if (m->what != what)
+            continue;
+        // From here on index is the number of matches still to pass over.
+        if (index == 0)
             return m;
+        index--;
     }
     return nullptr;
 }
 
 int32 BMessageQueue::CountMessages() const
 {
-    std::lock_guard<std::recursive_mutex> guard(fLock);
+    std::lock_guard guard(fLock);
     return int32(fMessages.size());
 }
 
@@ -78,7 +106,7 @@
     // not wait for the deletions.
     std::deque<BMessage*> doomed;
     {
-        std::lock_guard<std::recursive_mutex> guard(fLock);
+        std::lock_guard guard(fLock);
         doomed.swap(fMessages);
     }
     for (BMessage* m : doomed)
@@ -87,34 +115,24 @@
 
 BMessage* BMessageQueue::NextMessage()
 {
-    std::lock_guard<std::recursive_mutex> guard(fLock);
-    if (fMessages.empty())
-        return nullptr;
-    BMessage* m = fMessages.front();
-    fMessages.pop_front();
-    return m;
+    std::lock_guard guard(fLock);
+    return TakeFront(fMessages);
 }
 
 BMessage* BMessageQueue::WaitForMessage(bigtime_t timeout)
 {
-    std::unique_lock<std::recursive_mutex> lock(fLock);
+    std::unique_lock lock(fLock);
     auto ready = [this] { return !fMessages.empty(); };
-    // A limit the clock cannot represent (the deadline would overflow) is
-    // no limit at all.
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point now = Clock::now();
-    const auto headroom =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
     // A timeout of 0 checks once and returns null if the queue is empty. Waiting gives up one
     // level of the recursive lock, so a caller that also holds Lock() would keep other threads
     // from adding.
-    if (timeout < 0 || timeout >= headroom.count())
+    if (WaitsForever(timeout, now))
         fArrived.wait(lock, ready);
-    else if (!fArrived.wait_until(lock, now + std::chrono::microseconds(timeout), ready))
-        return nullptr;
-    BMessage* m = fMessages.front();
-    fMessages.pop_front();
-    return m;
+    else
+        fArrived.wait_until(lock, now + std::chrono::microseconds(timeout), ready);
+    // The lock is held again, and the queue is empty only if the time ran out: that gives null.
+    return TakeFront(fMessages);
 }
 
 bool BMessageQueue::Lock()
